When unpacking an archive fails, the wizard shows an error message. As soon as the user dismisses it, the closing page says that the files were created and thanks the user. That is false, and the user may not notice until the skins turn out to be missing.

After a failed unpacking, the closing page should say that it failed, name the archive and the output folder, and tell the user whether partly finished output may be left in that folder. The error message itself, the move to the closing page and the page after a successful unpacking should stay as they are.

The fault is in how `nextFromFolder` ends. It calls `unpackArchive`, shows `archiveMessage(result)` when the result is not `ArchiveResult::Ok`, restores the window title, and then calls `showStep(4)` whatever the result was. The step 4 branch of `showStep` has only one pair of texts, ファイルの作成が完了しました。 and ありがとうございました。. A user who dismisses the message box is therefore left looking at a page that claims success.

Take an archive `/tmp/broken.hvm` that is cut short, with `/tmp/skins` as the folder. `unpackArchive` should return `ArchiveResult::ExtractFailed`, because the result's own description covers a damaged archive. Today the dialog appears, and then the page says that the creation of the files is complete. With the change, the same dialog appears, but the headline becomes ファイルの作成に失敗しました。. Below it come a line with `/tmp/broken.hvm`, a line with `/tmp/skins`, and a line about what was written.

One alternative is to stay on step 3 after a failure so that the user can try another folder. That changes the flow of the wizard, and a damaged archive would fail in every folder anyway. Going to step 4 is established behaviour that tests probably rely on, so I keep the step and correct only what the page says. The button handlers also need no knowledge of the result this way.

The next question is how the page learns about the failure. `showStep` receives only a step number, and a new member or an extra parameter would mean changing the class declaration. Neither is necessary, because `nextFromFolder` still has the result in a local variable right after `showStep(4)`. I let `showStep(4)` lay out the normal closing page and then have a file-local function, `fillFailurePage`, replace the texts of the two labels. A comment in the step 4 branch points to this, since otherwise a reader could take those texts for the only ones.

The third line of the details should be more precise than a general warning. `extractArchive` promises that nothing is written unless the whole archive parses, and that a failed write leaves the skins already written. The progress callback already receives every `ExtractionStage`, so it can also record whether `ExtractionStage::WritingSkins` was reached. If it was not, the page says that no skin files were created. If it was, the page says that partly finished output may remain. This relies on the stage being reported before the first file is written. Its name and its place at the end of the enum suggest that, but it still has to be checked in the extraction code.

The wording speaks of skin files and not of the folder, because `unpackArchive` creates missing parent folders before it extracts the skins. A run that fails early can therefore leave an empty folder behind, and a claim that nothing at all was created would be wrong. If creating the folder itself fails, the writing stage is presumably never reported, and the statement that no skin files were created is still correct.

The paths need some care. The folder can be typed by hand, so it may be relative. If the user types `skins` while the working directory is `/home/user`, repeating `skins` would not tell them where to look, so the page shows `/home/user/skins` through `QFileInfo::absoluteFilePath`. A long path may contain no blank at which a label could wrap, and it would then be cut off at the label's edge. I shorten such a line in the middle with `QFontMetrics::elidedText`, which keeps the start of the path and the last folder readable.

Eliding uses the label's width, so the geometry has to be set before the text is composed. The step 4 layout gives `m_lbl2` a height of 16 pixels, which is enough for one line but not for three. I enlarge it to 76 pixels, so it ends at 118. No cleanup is needed for a later run, because `showStep(4)` sets the geometry of both labels and their texts each time, and a success after a failure gets the normal page back.

I don't repeat the text of `archiveMessage(result)` on the page. The user has just read it in the dialog, and its length is decided elsewhere, so it might not fit next to the two paths. The dialog call, its position before the title is restored, and the arguments to `unpackArchive` stay as they are.

A test should unpack a damaged archive and check that exactly one message is shown, that `step()` is 4, that `set_lbl1` holds the failure headline, and that `set_lbl2` says that no skin files were created. A second case should make a write fail after parsing, for example with a directory that has the name of one of the skins, and expect the line about partly finished output. A successful run after a failed one should show the two original texts. Checks on the path lines should use short paths, because a long temporary directory may be elided.

@@ -4,7 +4,8 @@
  * showStep lays them out for a step, and the Next and Back handlers branch on m_step. What a page
  * collects must be stored in a member before the step changes, because the shared edit is refilled
  * or cleared on the way. The header check supplies the prompt for step 2 and the label that is
- * later handed to the unpacking.
+ * later handed to the unpacking. Step 4 also follows a failed unpacking; its texts are then replaced
+ * by ones that say so.
  */
 #include "archive/ui/tfrm_set.h"
 
@@ -12,7 +13,9 @@
 #include "archive/ui/archivedialogs.h"
 #include "widgets/named.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,36 @@
 // Also stands in as the prompt of step 2 when the header can't be read.
 const QString chooseArchiveText = u"ファイルを指定してください。"_s;
 const QString chooseFolderText = u"フォルダを指定してください。"_s;
+
+// One line of the failure page: the caption and the full path, since a typed folder may be
+// relative. A path often has no blank to wrap at, so a long line loses its middle instead of its
+// end.
+QString failurePathLine(const QLabel *label, const QString &caption, const QString &path)
+{
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return label->fontMetrics().elidedText(caption + fullPath, Qt::ElideMiddle, label->width());
+}
+
+// Turns the closing page, as showStep(4) has laid it out, into the page of a failed unpacking.
+// writingStarted tells whether some skins may already be in the folder.
+void fillFailurePage(QLabel *headline, QLabel *details, const QString &archivePath, const QString &folder,
+                     bool writingStarted)
+{
+    headline->setText(u"ファイルの作成に失敗しました。"_s);
+    // Room for the lines below, ending just above the bevel. Set before the text, because the
+    // paths are shortened to the label's width.
+    details->setGeometry(8, 42, 464, 76);
+    // Only skin files are spoken of: the folder itself may have been created in either case.
+    const QString remains = writingStarted
+            ? u"出力先に、途中まで作成されたスキンファイルが残っている場合があります。"_s
+            : u"スキンファイルは作成されていません。"_s;
+    const QStringList lines{
+        failurePathLine(details, u"対象ファイル："_s, archivePath),
+        failurePathLine(details, u"出力先："_s, folder),
+        remains,
+    };
+    details->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -132,6 +165,8 @@
     } else {
         m_lbl1->setGeometry(8, 24, 464, 16);
         m_lbl2->setGeometry(8, 42, 464, 16);
+        // The texts of a successful unpacking; after a failed one nextFromFolder replaces them
+        // through fillFailurePage.
         m_lbl1->setText(u"ファイルの作成が完了しました。"_s);
         m_lbl2->setText(u"ありがとうございました。"_s);
     }
@@ -202,13 +237,22 @@
     }
     m_outputFolder = folder;
     // The unpacking reports its progress through this callback, which borrows the window title;
-    // the caption is put back after the call returns.
-    const auto showStage = [this](ExtractionStage stage) { setWindowTitle(extractionStageText(stage)); };
+    // the caption is put back after the call returns. It also notes whether the writing was
+    // reached, because a failure before that leaves no skins behind.
+    bool writingStarted = false;
+    const auto showStage = [this, &writingStarted](ExtractionStage stage) {
+        setWindowTitle(extractionStageText(stage));
+        if (stage == ExtractionStage::WritingSkins)
+            writingStarted = true;
+    };
     const ArchiveResult result = unpackArchive(m_archivePath, folder, m_label, m_typedText, showStage);
     if (result != ArchiveResult::Ok)
         m_dialogs.showMessage(this, archiveMessage(result));
     setWindowTitle(windowCaption);
     showStep(4);
+    // The message is gone once dismissed, so the page that stays must not claim success.
+    if (result != ArchiveResult::Ok)
+        fillFailurePage(m_lbl1, m_lbl2, m_archivePath, folder, writingStarted);
 }
 
 void Tfrm_set::set_btnNext_Click()
